When the operator switches to another program, a message box or save dialog that then comes up without a fixed owner belongs to no window. It is not centred on the window the operator left, does not stay in front of it, and can easily be missed while the program waits for an answer. It should belong to the open modal dialog, or else to the window last worked in, unless that window is hidden or minimized. Any box, save dialog or modal dialog that opens while no window of ours is active should also ask for attention in the task bar.

The owner() function decides which window a box or the save dialog belongs to. It returns parent_ if there is one, and otherwise whatever QApplication::activeWindow() reports. The comment above it states the goal: the box stays in front of the window the operator is working in and is centred on it.

That goal is met only while this program has the keyboard focus. QApplication::activeWindow() returns a null pointer as soon as another program has the focus, because none of our windows is active then. This is a likely moment for a box to come up: a command waits for a device, the operator turns to something else, and the answer never arrives. The result is a QMessageBox with a null parent, which the window manager may put anywhere, even behind other windows.

The call is blocking, so a missed box is more than a cosmetic matter. message.exec() returns only when the operator closes the box, and the caller waits until then. Two things are needed: a sensible owner while the program is in the background, and a signal that reaches an operator who is looking at another program.

For the owner I need to know which window was active before the focus left. Picking one from QApplication::topLevelWidgets() is tempting, but that list says nothing about recent use, so with two visible windows the choice would be arbitrary. QApplication::focusChanged gives the right information. Whenever it reports a new focus widget, I remember that widget's window(), and when it reports null I keep the previous value. Popups are skipped, since a combo box list or a menu is no place for a box to belong to.

The remembered window has to live in this source file, because the class declaration should stay as it is. A function-local static QPointer<QWidget> suits this: the fact concerns the whole application, not one QtDialogs object, and the pointer clears itself when the window is deleted. The constructor starts the tracking. Since several QtDialogs objects may be constructed in one process, I keep the connection handle and disconnect it before connecting again, so there is one live connection however many objects exist. The constructor also takes the currently active window as the first value, in case the focus settled before it ran.

An open modal dialog takes precedence over the remembered window. If a modal dialog opens while the program is in the background, it has never had the focus, so the remembered window would be the one it blocks. A box owned by that blocked window could end up behind the dialog. QApplication::activeModalWidget() does not depend on the focus, so I ask it first and use the remembered window only when no modal dialog is up.

A hidden or minimized window makes a poor owner, because some window managers hide or iconify a transient window together with its owner. In that case I return null, which is what owner() gives in that situation today. The box then stands on its own, and the attention request still helps the operator find it.

For attention, QApplication::alert is the standard tool, and it does nothing for a window that is already active. It needs an existing native window, however, and the box has none before exec() shows it. I therefore schedule the call with a zero QTimer::singleShot, using the dialog as the context object, so that it runs inside the dialog's own event loop and is dropped if the dialog is destroyed first. Alerting the owner instead would avoid the timer, but the owner may be null, and it is the dialog that becomes active when the operator comes back.

The check for an active window has to happen before exec(), not in the timer callback. On a normal click in our own window the new dialog may not yet be active when the timer fires, and checking only then could flash the task bar for no reason. If activeWindow() is non-null beforehand, nothing is scheduled. The callback also checks isVisible(), because a dialog closed at once may still exist when the timer fires.

Take a box shown without a fixed owner after the operator has moved from our window A to a browser. Under the present lines activeWindow() is null, so the box gets a null parent and nothing marks it. Under the new lines, with no modal dialog open and A still visible, owner() returns A and the box asks for attention. If A is minimized, the parent is null both before and after, but the box now asks for attention. If A is active, owner() returns A as it does today and no alert is scheduled.

The attention request belongs in three places: execBox, which serves both showBox and askOkCancel, askSaveFileName, and QtModalDialog::exec. I put it in the last of these and not in runModal because the ModalDialog interface offers no widget to alert, while QtModalDialog holds the QDialog itself. A dialog deleted beforehand must still return QDialog::Rejected at once, so that check comes first. Button choices, texts, result codes and the returned file name do not depend on any of this.

A test should pin down the owner. It should give one of two visible windows the focus, clear the active window, show a box, and expect the box's parentWidget() to be the window that had the focus. Two more cases are a minimized window, which should yield no parent, and an open modal dialog, which should win over the remembered window. A fixed parent should still come first in all of them. The task bar mark depends on the platform plugin, so it probably has to be checked by hand on a real desktop.

@@ -6,7 +6,11 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QMessageBox>
+#include <QObject>
+#include <QPointer>
 #include <QString>
+#include <QTimer>
+#include <QWidget>
 
 namespace mrd {
 
@@ -23,6 +27,51 @@
     return QMessageBox::NoIcon;
 }
 
+// The window of this program that had the focus last; kept while another program has it.
+QPointer<QWidget>& lastActiveWindow()
+{
+    static QPointer<QWidget> window;
+    return window;
+}
+
+// Keeps lastActiveWindow() up to date. However often it is called, one connection remains.
+void followFocus()
+{
+    static QMetaObject::Connection connection;
+    QObject::disconnect(connection);
+    connection = QObject::connect(qApp, &QApplication::focusChanged, qApp,
+                                  [](QWidget*, QWidget* now) {
+                                      // A menu or an open list is no window to work in.
+                                      if (now && now->window()->windowType() != Qt::Popup)
+                                          lastActiveWindow() = now->window();
+                                  });
+    if (QWidget* active = QApplication::activeWindow())
+        lastActiveWindow() = active;
+}
+
+// The owner for a box that comes up while no window of this program is active: the open modal
+// dialog, else the window the operator left. A hidden or minimized window could take the box out
+// of sight with it, so then there is none.
+QWidget* windowInBackground()
+{
+    QWidget* window = QApplication::activeModalWidget();
+    if (!window)
+        window = lastActiveWindow().data();
+    return window && window->isVisible() && !window->isMinimized() ? window : nullptr;
+}
+
+// Marks the dialog in the task bar when it comes up while no window of this program is active.
+void alertWhenShown(QDialog* dialog)
+{
+    if (QApplication::activeWindow())
+        return;
+    // Runs in the dialog's own event loop; before that there is no window to mark.
+    QTimer::singleShot(0, dialog, [dialog] {
+        if (dialog->isVisible())
+            QApplication::alert(dialog);
+    });
+}
+
 QString qtText(const std::string& text)
 {
     return QString::fromStdString(text).replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
@@ -30,13 +79,21 @@
 
 }  // namespace
 
-QtDialogs::QtDialogs(QWidget* parent) : parent_(parent) {}
+QtDialogs::QtDialogs(QWidget* parent) : parent_(parent)
+{
+    followFocus();
+}
 
 QWidget* QtDialogs::owner() const
 {
     // Without a fixed owner a box belongs to the window the operator is working in, so it
     // stays in front of that window and centred on it.
-    return parent_ ? parent_.data() : QApplication::activeWindow();
+    if (parent_)
+        return parent_.data();
+    if (QWidget* active = QApplication::activeWindow())
+        return active;
+    // While another program has the focus, none of this program's windows is active.
+    return windowInBackground();
 }
 
 void QtDialogs::showBox(const Box& box)
@@ -60,6 +117,7 @@
         message.setDefaultButton(QMessageBox::Ok);
         message.setEscapeButton(QMessageBox::Cancel);
     }
+    alertWhenShown(&message);
     return message.exec();
 }
 
@@ -75,6 +133,7 @@
     dialog.setFileMode(QFileDialog::AnyFile);
     dialog.setDefaultSuffix(QString::fromStdString(request.defaultSuffix));
     dialog.setOption(QFileDialog::DontConfirmOverwrite, false);
+    alertWhenShown(&dialog);
     if (dialog.exec() != QDialog::Accepted)
         return std::nullopt;
     const QStringList chosen = dialog.selectedFiles();
@@ -98,7 +157,10 @@
 
 int QtModalDialog::exec()
 {
-    return dialog_ ? dialog_->exec() : QDialog::Rejected;
+    if (!dialog_)
+        return QDialog::Rejected;
+    alertWhenShown(dialog_.data());
+    return dialog_->exec();
 }
 
 QDialog* QtModalDialog::dialog() const
